The line tests cover a port that the workbench closes, but they leave out most other ways a line can go down and return. Please cover a board told to keep its rate across a close, a frame cut off by the close, a hang-up from the board's side with and without a set return time, the com link after such a hang-up, and a restarted board taking its number again. The console test should also fail if the board misses the close, because today it carries on regardless. Recovery is what users depend on after a link failure.

The existing tests look at line loss from one side. A client closes its port, the board notices, and the rate is back at 19200. That is the default behaviour, but a board's line can also go down in other ways, and each one has its own recovery. The line can be dropped by the board itself, or the whole board can be stopped and started again. A close can also arrive in the middle of a frame, or on a board configured not to fall back to 19200.

There is also a weakness in what is already here. Both tests that close the port and wait for the board to notice use the same loop, which checks `attached()` up to 100 times with 5 ms between checks. `BoardSurvivesThePortClosingAndReopening` follows the loop with an expectation that the board is detached. `ConsoleOutputWhileNobodyListensIsLost` does not: when the loop runs out, it goes straight on to queue "lost".

Take a board that never notices the close. Under the present lines the console test spends about 500 ms in the loop and then calls `queueConsole("lost")` on a board that still believes a client is there. Whatever fails afterwards, if anything does, points at console handling and not at the missed close. With the new lines the same board makes `closePort()` return false, and the test stops there, before any console text is queued.

So I want the close and the wait in one place, with a result the test has to look at. `LineTest` is only an alias of `BoardTest` today, so it has nowhere to hold a helper. I turn it into a small class derived from `BoardTest`. The test names stay as they are, and the helper does not spread to tests that have no interest in the line.

I split the helper in two. `waitUntil` takes any condition, polls it at the same 5 ms step for the same 100 rounds, and checks once more at the end. `closePort` closes the client and waits for `attached()` to turn false. The split pays off because a timed hang-up needs the same polling with another condition. A fixed sleep would be shorter to write, but it would be either slow or fragile on a loaded machine.

In the reopening test the expectation on `attached()` becomes an assertion on `closePort()`. Nothing is loosened, since `closePort()` returns true only after it has seen `attached()` false. The one difference is that a failure now ends the test at once. That suits it, because the rate check on the next line means little if the board has not seen the port close.

For the kept rate, the board offers the option `rateResetsOnClose`, which is on by default. With it off, a board switched to 115200 should still report 115200 after the close, where the default board reports 19200. Reading `baudRate()` alone would only show a stored number, so I also reopen at 19200 and expect "no echo" within 300 ms. Then I set the client to 115200 and expect the same exchange to succeed. The two exchanges together show that the board really listens at the rate it reports.

The cut-off frame needs more care, because there is an easy way for the test to pass for the wrong reason. The client sends a sync, reads the echo, and then sends code 8, a length of 4 and a single payload byte before closing. The board's frame timeout is 1000 ms by default, so a slow enough retry would succeed even if the close left the partial frame in place. I therefore give the retry 500 ms. A board that kept the partial frame would take the new sync 0xAA as the second payload byte and send no echo, so the retry would normally run out of time.

That test also expects a single recorded exchange. The half frame must not show up as a command, and the retry must. I do not check how the board records the abandoned frame. That may depend on whether the last bytes are read before or after the close is seen, and a test should not hang on that order.

A hang-up from the board's side works differently from a close. `hangUp()` closes the master, so the client's open descriptor is dead for good, and a new pseudo-terminal appears when the board comes back. Without an argument it lasts until `comeBack()` is called. The test checks that both sides report the hang-up and that an exchange ends in "no echo". After `comeBack()` it checks that the old descriptor is still hung up, and that a client opened on the current `slavePath()` gets an answer.

I stay at 19200 in the hang-up tests on purpose. Whether a hang-up should also reset a changed rate is a separate question, and the description of `rateResetsOnClose` speaks of closing, not of hanging up. Fixing an answer in a test would settle something I have not confirmed. For the same reason I do not compare the old and new slave paths: the numbering belongs to the operating system.

The link matters most here, because the workbench finds the board through it. After a hang-up the slave is a new one, so a link left pointing at the old one would send the workbench to a dead path. I use the timed form, `hangUp(100)`, so that the same test also shows the board returning without a call to `comeBack()`. `hangUp` returns once the line is down, so waiting for `hungUp()` to become false cannot succeed too early. The client then opens `com6` itself, which proves more than comparing the link's target alone.

Stopping the board at the end of that test covers one further case. The link is meant to be removed only if it still points where the board last aimed it. If the remembered target were not updated on the return, `com6` would stay behind after the stop. As in the existing link test, I use `symlink_status`, so that a dangling link still counts as present, and I check that the lock file is gone too.

The last case is a restart of the same board object. `stop()` has to give up the lock for the following `start()` to get the number back. If the lock were still held, `start()` would probably refuse with the error meant for a second board, so I assert that it does not throw. I then reach the board through `com7`. Since the tests now cover the board hanging up and coming back, the comment at the top should say so as well.

@@ -1,5 +1,5 @@
-// The line: rates, the workbench closing and reopening the port, the com<N>
-// link and its lock, and wire pacing.
+// The line: rates, the workbench closing and reopening the port, the board
+// hanging up and coming back, the com<N> link and its lock, and wire pacing.
 #include "BoardFixture.h"
 
 #include <filesystem>
@@ -9,7 +9,24 @@
 namespace boardtest {
 namespace {
 
-using LineTest = BoardTest;
+class LineTest : public BoardTest {
+protected:
+    // Polls for up to 100 × 5 ms = 500 ms until `met` holds; false when it never did.
+    template <typename Condition>
+    static bool waitUntil(Condition met) {
+        for (int i = 0; i < 100; ++i) {
+            if (met()) return true;
+            std::this_thread::sleep_for(Ms(5));
+        }
+        return met();
+    }
+    // Closes the client's port and waits until the board has noticed; false when it did not.
+    bool closePort() {
+        client_.close();
+        return waitUntil([this] { return !board_->attached(); });
+    }
+};
+
 namespace fs = std::filesystem;
 
 // Opens a separate pty pair with a client on its slave end at 19200, then checks that the master
@@ -62,12 +79,8 @@
 TEST_F(LineTest, BoardSurvivesThePortClosingAndReopening) {
     ASSERT_TRUE(client_.exchange(17, u32(115200)).ok);
     client_.setSpeed(B115200);
-    client_.close();
     // Closing the port stands for the power cycle: the board is back at 19200.
-    for (int i = 0; i < 100 && board_->attached(); ++i) std::this_thread::sleep_for(Ms(5));
-    // The loop above polls for up to 100 × 5 ms = 500 ms until the board notices that the port has
-    // closed.
-    EXPECT_FALSE(board_->attached());
+    ASSERT_TRUE(closePort()) << "the board did not notice the close";
     EXPECT_EQ(board_->baudRate(), 19200u);
     ASSERT_TRUE(client_.open(board_->slavePath(), B19200));
     // The first exchange at 19200 after reopening both succeeds and marks the board as attached
@@ -77,9 +90,41 @@
     EXPECT_TRUE(board_->attached());
 }
 
+TEST_F(LineTest, ABoardToldToKeepItsRateKeepsItAcrossAClose) {
+    options_.rateResetsOnClose = false;
+    startBoard();
+    ASSERT_TRUE(client_.exchange(17, u32(115200)).ok);
+    client_.setSpeed(B115200);
+    ASSERT_TRUE(closePort()) << "the board did not notice the close";
+    EXPECT_EQ(board_->baudRate(), 115200u);
+    // A client that comes back at 19200 is not heard; one at the kept rate is.
+    ASSERT_TRUE(client_.open(board_->slavePath(), B19200));
+    auto r = client_.exchange(8, bytesOf("Stat"), Ms(300));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failure, "no echo");
+    client_.setSpeed(B115200);
+    r = client_.exchange(8, bytesOf("Stat"));
+    EXPECT_TRUE(r.ok) << r.failure;
+}
+
+TEST_F(LineTest, AFrameCutOffByTheCloseIsForgotten) {
+    client_.write({0xAA});
+    const auto echo = client_.readByte(Ms(2000));
+    ASSERT_TRUE(echo.has_value());
+    EXPECT_EQ(*echo, 0xAA);
+    // Code 8 announces four payload bytes, but the port closes after the first.
+    client_.write({8, 4, 'S'});
+    ASSERT_TRUE(closePort()) << "the board did not notice the close";
+    ASSERT_TRUE(client_.open(board_->slavePath()));
+    // 500 ms is less than the 1000 ms frame timeout, so the close itself must have dropped the
+    // partial frame.
+    auto r = client_.exchange(8, bytesOf("Stat"), Ms(500));
+    EXPECT_TRUE(r.ok) << r.failure;
+    EXPECT_EQ(board_->record().exchanges().size(), 1u);
+}
+
 TEST_F(LineTest, ConsoleOutputWhileNobodyListensIsLost) {
-    client_.close();
-    for (int i = 0; i < 100 && board_->attached(); ++i) std::this_thread::sleep_for(Ms(5));
+    ASSERT_TRUE(closePort()) << "the board did not notice the close";
     board_->queueConsole("lost");
     std::this_thread::sleep_for(Ms(50));
     ASSERT_TRUE(client_.open(board_->slavePath()));
@@ -90,6 +135,22 @@
     EXPECT_EQ(client_.drain(Ms(200)), bytesOf("heard"));
 }
 
+TEST_F(LineTest, AHangUpLastsUntilTheBoardComesBack) {
+    board_->hangUp();
+    EXPECT_TRUE(board_->hungUp());
+    EXPECT_TRUE(client_.hungUp());
+    auto r = client_.exchange(20, {}, Ms(100));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failure, "no echo");
+    board_->comeBack();
+    EXPECT_FALSE(board_->hungUp());
+    // The old descriptor stays dead; the client has to open the new slave.
+    EXPECT_TRUE(client_.hungUp());
+    ASSERT_TRUE(client_.open(board_->slavePath()));
+    r = client_.exchange(20);
+    EXPECT_TRUE(r.ok) << r.failure;
+}
+
 TEST_F(LineTest, LinkPointsAtTheSlaveAndGoesAwayOnStop) {
     options_.linkDir = dir_.path();
     options_.comNumber = 4;
@@ -107,6 +168,22 @@
     // remove both the link and its lock file.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir_.file("com4"))));
     EXPECT_FALSE(fs::exists(dir_.file("com4.lock")));
+}
+
+TEST_F(LineTest, LinkFollowsTheBoardThroughATimedHangUp) {
+    options_.linkDir = dir_.path();
+    options_.comNumber = 6;
+    startBoard();
+    board_->hangUp(100);
+    ASSERT_TRUE(waitUntil([this] { return !board_->hungUp(); })) << "the board did not come back";
+    EXPECT_EQ(fs::read_symlink(dir_.file("com6")).string(), board_->slavePath());
+    ASSERT_TRUE(client_.open(dir_.file("com6")));
+    EXPECT_TRUE(client_.exchange(20).ok);
+    client_.close();
+    board_->stop();
+    // The link goes away although it was pointed anew since the start.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir_.file("com6"))));
+    EXPECT_FALSE(fs::exists(dir_.file("com6.lock")));
 }
 
 TEST_F(LineTest, ASecondBoardOnTheSameComNumberIsRefused) {
@@ -133,6 +210,18 @@
     EXPECT_NO_THROW(third.start());
 }
 
+TEST_F(LineTest, ARestartedBoardTakesItsComNumberAgain) {
+    options_.linkDir = dir_.path();
+    options_.comNumber = 7;
+    startBoard();
+    client_.close();
+    board_->stop();
+    ASSERT_NO_THROW(board_->start());
+    EXPECT_EQ(fs::read_symlink(dir_.file("com7")).string(), board_->slavePath());
+    ASSERT_TRUE(client_.open(dir_.file("com7")));
+    EXPECT_TRUE(client_.exchange(20).ok);
+}
+
 TEST_F(LineTest, ARealFileInPlaceOfTheLinkIsNotReplaced) {
     options_.linkDir = dir_.path();
     options_.comNumber = 5;
